The code that tells which race a Random player played tracks its counts by bare position. What an order makes comes back as a number that is either an index into the race table, one past its end for a custom map's own objects, or -1. The reader has to match positions 0 to 3 against the table by eye, and the final choice then excludes the extra position again. Please make the counts say by name what they count, and state the choice of race in one place. The race told for each player must stay the same.

The counting hangs on one `int` that carries three meanings. `RaceOfOrder` returns 0 to 3 for an object of one of the four races, `kMapObjects` for an object code the names table does not know, and -1 for anything that should not be counted. `TellPlayedRaces` tests the value for `>= 0` and then uses it as the second index into `counts`. Nothing in the type separates the three meanings, so each reader has to recall them from the comment.

The positions are the weaker half of this. `case ObjectRace::NightElf: return 2;` is right only because `kNightElf` is the third element of `kRaces`. If someone reorders that array, the code still compiles, but players are told the wrong race. `kRaceCount` is also written as a literal 4 beside an array that already has four elements, so it is one more number to keep in step.

`kMapObjects` equals `kRaceCount`, so it is an index past the end of `kRaces` and a valid column of `counts` at the same time. The selection loop therefore runs with `r <= kMapObjects`, which looks like an off-by-one until the reader remembers the extra column. The last line must then test `most != kMapObjects` before it may index `kRaces[most]`. A custom map's objects are treated as a fifth race and afterwards excluded from being one.

I want the counts to have names. A small struct, `OrderTally`, holds `human`, `orc`, `nightElf`, `undead` and `mapObjects`, each starting at zero. `CountOrder` takes the order id and a pointer to the tally and increments the matching member. An order that makes nothing of interest simply returns, so the -1 is no longer needed, and neither is the check for it at the call.

The obvious smaller step is an enum naming the five positions plus a value for nothing. It would make the `switch` easier to read, but the enum's order would still have to match `kRaces`, the map's objects would still sit in the same array as the races, and the caller would still have to filter out the value for nothing. Named members remove all three concerns, because no position is shared between two places any more.

The choice of race moves into `PlayedRace`, which takes one tally. It pairs each race value with its count in a local table, so `kNightElf` stands directly beside `tally.nightElf`. The loop keeps the largest count and its race, and a later count that equals the largest sets the race back to 0. A still larger count after that sets a race again, which is what clearing `tie` does today. `kRaces` itself stays as it is, and I only drop `kRaceCount` and `kMapObjects`.

The map's own objects are then compared once, after the loop: the race is returned only if `most > tally.mapObjects`. Today two separate rules produce this result. More map objects than any race makes `most` equal `kMapObjects`, and an equal number sets `tie`; both lead to 0. One strict comparison covers both cases, and the comment explaining why such a map tells nothing of a race belongs right above it.

Take a player whose orders make 3 human objects, 5 night elf objects and 2 map objects. At present `most` goes from 0 to 2, the column for map objects does not change it, `tie` is false, and `playedRace` becomes `kRaces[2]`, which is 0x04. In `PlayedRace` the largest count goes from 3 to 5, the race becomes `kNightElf`, 5 is greater than 2, and the result is again 0x04.

Now take 4 undead objects and 4 map objects. The present loop sets `most` to 3, then finds an equal count in the last column and sets `tie`, so `playedRace` is 0. With the new code the loop ends with `kUndead` and a count of 4, but 4 is not greater than 4, so the result is 0 as well. With only 3 map objects, both versions give 0x08.

Zero counts need a moment of care, because the present loop skips them explicitly and mine does not. While the largest count is still 0, a count of 0 is equal to it and sets a race that is already 0 back to 0, which has no effect. Once some race has a positive count, a zero count is neither greater nor equal. If nothing at all is counted, the final comparison is 0 > 0, which is false, so the result is 0, just as `most` staying at -1 gives 0 today.

Little else has to change. The array in `TellPlayedRaces` becomes 256 tallies indexed by player id, and the member initialisers zero it as `= {}` does now. The tests of `random` stay where they are, so the same entries are counted and the same players get a value. The header's contract for `playedRace` already says 0 for no object, for two races with as many, and for unknown codes that are as many as the most of one race, so it needs no rewording, and the call from the load compiles as before.

A test should go through `TellPlayedRaces`, since the helpers are local to this file. The cases worth pinning are a clear majority for each of the four races, which would catch a count paired with the wrong race value, and two races tied for the most. Beside those I would check two races tied below a third that has more, which must give the third. Map objects one below, equal to and one above the leading race fix the strict comparison, and a Random player with no counted order must get 0.

@@ -14,10 +14,17 @@
 const uint32_t kNightElf = 0x04;
 const uint32_t kUndead = 0x08;
 const uint32_t kRaces[] = {kHuman, kOrc, kNightElf, kUndead};
-const int kRaceCount = 4;
-// Counted beside the races: object codes the names table does not know, the
-// World-Editor ids of a custom map's own objects.
-const int kMapObjects = kRaceCount;
+
+// How many of one player's orders make an object of each race.
+struct OrderTally {
+    uint32_t human = 0;
+    uint32_t orc = 0;
+    uint32_t nightElf = 0;
+    uint32_t undead = 0;
+    // Object codes the names table does not know, the World-Editor ids of a
+    // custom map's own objects.
+    uint32_t mapObjects = 0;
+};
 
 const uint8_t kCommandBlock = 0x1F;
 const int32_t kActionId = 3;  // behind the player id and the length
@@ -48,26 +55,51 @@
     }
 }
 
-// The index into kRaces of what the order id makes (a unit, building or hero of
-// one of the four races), kMapObjects for an object code the table does not
-// know, else -1. Built-in orders (0x000Dnnnn) and values with a zero byte are no
-// object codes.
-int RaceOfOrder(uint32_t order)
+// Counts in tally what the order id makes: a unit, building or hero of one of
+// the four races, or an object code the table does not know. Built-in orders
+// (0x000Dnnnn) and values with a zero byte are no object codes.
+void CountOrder(uint32_t order, OrderTally* tally)
 {
     if (!IsObjectCode(order))
-        return -1;
+        return;
     const GameObject* object = FindGameObject(order);
-    if (object == nullptr)
-        return kMapObjects;
+    if (object == nullptr) {
+        ++tally->mapObjects;
+        return;
+    }
     if (object->kind != ObjectKind::Unit && object->kind != ObjectKind::Building && object->kind != ObjectKind::Hero)
-        return -1;
+        return;
     switch (object->race) {
-    case ObjectRace::Human: return 0;
-    case ObjectRace::Orc: return 1;
-    case ObjectRace::NightElf: return 2;
-    case ObjectRace::Undead: return 3;
-    default: return -1;
+    case ObjectRace::Human: ++tally->human; break;
+    case ObjectRace::Orc: ++tally->orc; break;
+    case ObjectRace::NightElf: ++tally->nightElf; break;
+    case ObjectRace::Undead: ++tally->undead; break;
+    default: break;
     }
+}
+
+// The race value with the highest count, or 0 when the tally tells none.
+uint32_t PlayedRace(const OrderTally& tally)
+{
+    struct RaceCount {
+        uint32_t race;
+        uint32_t count;
+    };
+    const RaceCount made[] = {{kHuman, tally.human}, {kOrc, tally.orc},
+                              {kNightElf, tally.nightElf}, {kUndead, tally.undead}};
+    uint32_t race = 0;
+    uint32_t most = 0;
+    for (const RaceCount& each : made) {
+        if (each.count > most) {
+            race = each.race;
+            most = each.count;
+        } else if (each.count == most) {
+            race = 0;  // a tie, unless a later race has more
+        }
+    }
+    // A custom map whose own objects he makes as often or more: its heroes and
+    // units may reuse a race's codes, and the pick tells nothing of a race.
+    return most > tally.mapObjects ? race : 0;
 }
 
 }  // namespace
@@ -75,7 +107,7 @@
 void TellPlayedRaces(GameInfo* info, const ActionList& actions)
 {
     // Counts by player id, for the players who picked Random.
-    uint32_t counts[256][kRaceCount + 1] = {};
+    OrderTally tallies[256];
     bool random[256] = {};
     bool any = false;
     for (int32_t i = 0; i < info->playerCount && info->players != nullptr; ++i) {
@@ -97,30 +129,13 @@
         int32_t at = OrderOffset(entry, bytes);
         if (at < 0 || length < at + 4)
             continue;
-        int race = RaceOfOrder(ReadU32(bytes + at));
-        if (race >= 0)
-            ++counts[entry.playerId][race];
+        CountOrder(ReadU32(bytes + at), &tallies[entry.playerId]);
     }
 
     for (int32_t i = 0; i < info->playerCount; ++i) {
         PlayerRecord* player = info->players[i];
         if (player == nullptr || player->id >= 256 || !random[player->id])
             continue;
-        const uint32_t* count = counts[player->id];
-        int most = -1;
-        bool tie = false;
-        for (int r = 0; r <= kMapObjects; ++r) {
-            if (count[r] == 0)
-                continue;
-            if (most < 0 || count[r] > count[most]) {
-                most = r;
-                tie = false;
-            } else if (count[r] == count[most]) {
-                tie = true;
-            }
-        }
-        // A custom map whose own objects he makes most: its heroes and units may
-        // reuse a race's codes, and the pick tells nothing of a race.
-        player->playedRace = most >= 0 && most != kMapObjects && !tie ? kRaces[most] : 0;
+        player->playedRace = PlayedRace(tallies[player->id]);
     }
 }
